The slide show tests say little about a show that keeps changing after its first build. Only one slide is ever renamed, and "Build One" is tried on the middle slide alone, with the caret not quite where the comment puts it. Please cover numbering in a longer show and on a repeated build, a slide added at the end, slide text changed without its notes, "Build One" on the first, middle and last slide, changed notes waiting for a full build, going back to the show from another tab, and a failed menu build that is mended and repeated. These are everyday steps for a speaker.

The sample text kShow has three slides. Two of them follow the opening one: intro, which a full build turns into show01, and show02.htm, which already fits and stays. So a single rename, in the first place after the opening slide, carries the whole weight of the numbering rule. A rule that got the first number right and a later one wrong would pass, and so would one that disturbed its own names on a second build.

I want a second sample in which no slide after the first has a fitting name. With intro, middle and finish behind show, the names by place are show01, show02 and show03. I keep a note on its first slide so that it stays an ordinary show with notes, because what a build does with a show that has no notes at all is a separate question that I would rather not settle by accident here.

Running the full build twice on that sample, with the same header checks after each, covers both the numbering and its stability. I look for the section headers and do not compare the entire editor text before and after. The names are what matters, and a whole-text comparison would also pin details of the rewritten text that nobody has promised. After the builds the pages must exist under the new names and none under the old ones. The three-slide test gets the same small check that intro.htm is not written.

Adding a slide is the most natural change to a built show. I append it to the text the editor holds after the first build, so the new section meets show01 and show02.htm already in place, and it must become show03. I leave out inserting a slide in the middle. There, show02.htm would move to the third place, and whether a name that looks right but stands in the wrong place is renamed does not follow from what these tests establish.

I also do not assert the Arrows arguments for the longer shows. The three calls checked today fit more than one rule once there are more slides, so an expectation for four would be a guess. For the same reason the appended-slide test says nothing about the notes file's time, since the file might mention slides that have no note.

The notes test compares an identical build with one in which a note changes. The case between them is missing: the slide's own text changes and the notes do not. Replacing "One." by "Once." does that, because it sits on the slide without a note. The old time must survive, and show01.htm must hold "Once.", otherwise an untouched notes file could simply mean that the build did nothing.

That test sets the notes file's time 400 days back with two statements, and a second test now needs the same. I move this into the fixture and return the time as read back from the file. The comparison is then with what the file system really stored, so a file system with coarser times cannot upset it.

The caret in the "Build One" test deserves a closer look. It takes an offset from GetText and passes it, plus 12, to Select. GetText writes each line end as CR LF, while the editor's positions count one per line end. In kShow, ".PG intro" is found at offset 65, but its editor position is 60, because five line ends precede it. Select therefore receives 77, which is 17 characters into the header and not the 12 that the comment states. The header is 25 characters long, so the test still builds the right section, but only by luck.

The same arithmetic would go wrong as soon as I aim at the first slide. "Welcome." ends at offset 63, while its editor position is 59, and the intro header begins at position 60. A caret placed at 63 would land inside the second slide, and "Build One" would build intro.htm instead of show.htm. TMyRich already has OffsetToPos for exactly this conversion, so a fixture helper finds a piece of text, converts the offset of its end and puts the caret there. For ".PG intro|Th" this gives 72, which is 12 characters into the header, as intended.

With a reliable caret, one test can walk through the opening, middle and last slide. BuildWeb(true) returns the name of the page it built, so the expected values are show.htm, intro.htm and show02.htm. Before each build I check that the page is not there yet. As the slides are taken in order, this also shows that the earlier builds did not write the later pages. The section names have to stay as typed, and no notes file may appear.

The existing case shows that a one-section build creates no notes file. It leaves open what happens when a file is already there and a note has changed since. I change "Thank them." to "Thank them all." after a full build, build that one slide, and expect the old time and the old contents. The next full build must then bring the new sentence in, which shows that the change was postponed and not lost.

Viewing the notes makes the notes file the current document, and opening a plain page makes that page current and disables "View notes". Neither test goes back. OpenInNewTab only activates the tab of a file that is already open, so reopening show.rtf must leave the tab count alone, make the show current and enable "View notes" again. I also look for the second note in the editor, because the view test only reads the first one at present.

The failure test calls BuildWeb directly and expects EAbort. A user goes through the menu, where the command dispatcher drops that exception silently. Triggering "BuildAll" on the broken text must therefore leave the build's own message as the last box, with no command running and nothing reported as built. After the show is typed again without the fault, the same menu item has to build it, report show02.htm and write the notes. The faulty paragraph becomes a shared constant, so that both tests fail for the same reason.

One risk remains: I expect the paragraph viewer, or whatever else the program shows after a fault, not to block the next build, and this is probably so because the editor's text is replaced and the action is checked for being enabled. The existing checks stay as strict as they are, and nothing outside the tests needs to move.

@@ -41,6 +41,14 @@
     ".PG intro|The first slide\r\nOne.\r\n.PG show02.htm|Last one\r\n.NO Closing\r\n"
     "Thank them.\r\n\r\nThe end.";
 
+// Four slides, all but the first named anyhow, with notes on the first.
+const char kFourSlides[] =
+    ".PG show|Our show|Slides\r\n.NO Opening\r\nSay it.\r\n\r\nWelcome.\r\n"
+    ".PG intro|Why\r\nOne.\r\n.PG middle|How\r\nTwo.\r\n.PG finish|When\r\nThree.";
+
+// A last paragraph that makes a build fail: its </I> has no <I>.
+const char kFault[] = "\r\n<B>More </I>text.";
+
 class SlideShowBuildTest : public ::testing::Test {
  protected:
   // Writes a one-section master with a slides header into a fresh site folder and starts the
@@ -75,6 +83,19 @@
     CurrentEditor->Select(0, CurrentEditor->TextLength());
     CurrentEditor->SetSelText(text);
   }
+  // Puts the caret just after the first occurrence of a text within one line.
+  void CaretAfter(const std::string& text) {
+    const size_t at = CurrentEditor->GetText().find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    // GetText has two characters per line end, the editor's positions count one.
+    CurrentEditor->Select(CurrentEditor->OffsetToPos(at + text.size()), 0);
+  }
+  // Gives the notes file an old time, so that a rewrite shows without waiting for the
+  // clock. Returns the time as the file system keeps it.
+  fs::file_time_type AgeNotes() {
+    fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    return fs::last_write_time(notes);
+  }
   void Trigger(const char* item) {
     QAction* action = form->Action(item);
     // A disabled action fails here, since a user could not pick it, and the events pumped after it
@@ -120,6 +141,8 @@
   EXPECT_EQ(CurrentEditor->SelStart(), 3u);
   // The renamed text is also saved to the master file, not only shown in the editor.
   EXPECT_NE(test::ReadFile(CurrentFileName).find(".PG show01|"), std::string::npos);
+  // No page is written under the name the slide had before.
+  EXPECT_FALSE(fs::exists(site + "intro.htm"));
 
   // Each page's Arrows call is checked in full, including its third argument, which is index on
   // the first page and show on the others.
@@ -147,18 +170,62 @@
   EXPECT_NE(plain.find("Thank them."), std::string::npos) << plain;
 }
 
+TEST_F(SlideShowBuildTest, SlidesAreNumberedByTheirPlaceInTheShow) {
+  Type(kFourSlides);
+  // The second build meets the names that the first one gave, and keeps them.
+  for (int build = 1; build <= 2; ++build) {
+    Trigger("BuildAll");
+    ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+    const std::string text = CurrentEditor->GetText();
+    for (const char* header :
+         {".PG show|Our show", ".PG show01|Why", ".PG show02|How", ".PG show03|When"}) {
+      EXPECT_NE(text.find(header), std::string::npos) << "build " << build << ": " << text;
+    }
+  }
+  for (const char* page : {"show.htm", "show01.htm", "show02.htm", "show03.htm"}) {
+    EXPECT_TRUE(fs::exists(site + page)) << page;
+  }
+  for (const char* page : {"intro.htm", "middle.htm", "finish.htm"}) {
+    EXPECT_FALSE(fs::exists(site + page)) << page;
+  }
+}
+
+TEST_F(SlideShowBuildTest, SlideAddedToABuiltShowTakesTheNextNumber) {
+  Type(kShow);
+  Trigger("BuildAll");
+  ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+  EXPECT_FALSE(fs::exists(site + "show03.htm"));
+
+  Type(CurrentEditor->GetText() + "\r\n.PG extra|One more\r\nAn afterthought.");
+  Trigger("BuildAll");
+  ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+  // The slides built before keep their names; only the new one is renamed.
+  const std::string text = CurrentEditor->GetText();
+  EXPECT_NE(text.find(".PG show01|The first slide"), std::string::npos) << text;
+  EXPECT_NE(text.find(".PG show02.htm|Last one"), std::string::npos) << text;
+  EXPECT_NE(text.find(".PG show03|One more"), std::string::npos) << text;
+  EXPECT_TRUE(fs::exists(site + "show03.htm"));
+  EXPECT_FALSE(fs::exists(site + "extra.htm"));
+  EXPECT_NE(Status().find("show03.htm built"), std::string::npos) << Status();
+}
+
 TEST_F(SlideShowBuildTest, NotesFileIsRewrittenOnlyWhenTheNotesChange) {
   Type(kShow);
   Trigger("BuildAll");
   ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
   ASSERT_TRUE(fs::exists(notes));
-  // An old time, so that a rewrite shows without waiting for the clock.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(notes, old);
+  const auto old = AgeNotes();
 
   Trigger("BuildAll");
   ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
   // An identical build leaves the old time, so the notes file was not written again.
+  EXPECT_EQ(fs::last_write_time(notes), old);
+
+  // A slide's own text changes its page, but not the notes.
+  Type(ReplaceAll(CurrentEditor->GetText(), "One.", "Once.", true));
+  Trigger("BuildAll");
+  ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+  EXPECT_NE(test::ReadFile(site + "show01.htm").find("Once."), std::string::npos);
   EXPECT_EQ(fs::last_write_time(notes), old);
 
   const std::string changed = CurrentEditor->GetText();
@@ -172,17 +239,52 @@
 
 TEST_F(SlideShowBuildTest, BuildOneKeepsTheSectionNamesAndWritesNoNotes) {
   Type(kShow);
-  const size_t second = CurrentEditor->GetText().find(".PG intro");
-  ASSERT_NE(second, std::string::npos);
-  // ".PG intro|Th" is 12 characters long, so the caret sits inside the second section's header
-  // line, and BuildOne builds that section.
-  CurrentEditor->Select(second + 12, 0);
+  // The caret sits inside the second section's header line, and BuildOne builds that section.
+  CaretAfter(".PG intro|Th");
   Trigger("BuildOne");
   ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
   EXPECT_NE(CurrentEditor->GetText().find(".PG intro|"), std::string::npos);
   EXPECT_TRUE(fs::exists(site + "intro.htm"));
   // A one-section build writes no notes file, even on a slide show.
   EXPECT_FALSE(fs::exists(notes));
+}
+
+TEST_F(SlideShowBuildTest, BuildOneBuildsTheSlideRoundTheCaret) {
+  Type(kShow);
+  const struct {
+    const char* caretAfter;
+    const char* page;
+  } slides[] = {{"Welcome.", "show.htm"}, {"One.", "intro.htm"}, {"The en", "show02.htm"}};
+  for (const auto& slide : slides) {
+    // The builds before this one wrote no page but their own.
+    EXPECT_FALSE(fs::exists(site + slide.page)) << slide.page;
+    CaretAfter(slide.caretAfter);
+    EXPECT_EQ(BuildWeb(true), slide.page);
+    ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+    EXPECT_TRUE(fs::exists(site + slide.page)) << slide.page;
+    EXPECT_TRUE(CurrentCommand.empty()) << CurrentCommand;
+  }
+  EXPECT_NE(CurrentEditor->GetText().find(".PG intro|"), std::string::npos);
+  EXPECT_FALSE(fs::exists(notes));
+}
+
+TEST_F(SlideShowBuildTest, BuildOneLeavesChangedNotesToTheNextFullBuild) {
+  Type(kShow);
+  Trigger("BuildAll");
+  ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+  const auto old = AgeNotes();
+
+  Type(ReplaceAll(CurrentEditor->GetText(), "Thank them.", "Thank them all.", true));
+  CaretAfter("Thank them all.");
+  Trigger("BuildOne");
+  ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+  // The slide whose note changed is built, yet the notes file stays as it was.
+  EXPECT_EQ(fs::last_write_time(notes), old);
+  EXPECT_EQ(test::ReadFile(notes).find("Thank them all."), std::string::npos);
+
+  Trigger("BuildAll");
+  ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+  EXPECT_NE(test::ReadFile(notes).find("Thank them all."), std::string::npos);
 }
 
 TEST_F(SlideShowBuildTest, ViewNotesOpensTheNotesFileOrSaysItIsMissing) {
@@ -204,6 +306,14 @@
   // Our own editor reads the file back as the notes it holds.
   EXPECT_NE(CurrentEditor->GetText().find("Say {hello}."), std::string::npos)
       << CurrentEditor->GetText();
+  EXPECT_NE(CurrentEditor->GetText().find("Thank them."), std::string::npos);
+
+  // Back to the show: its tab is still open, so no other is made.
+  OpenInNewTab(site + "show.rtf");
+  QApplication::processEvents();
+  EXPECT_EQ(form->TabCount(), tabs + 1);
+  EXPECT_EQ(CurrentFileName, site + "show.rtf");
+  EXPECT_TRUE(form->Action("ViewNotes")->isEnabled());
 }
 
 // Only a slide show has notes to view; any master can be built.
@@ -218,6 +328,12 @@
   ASSERT_TRUE(IsDotPage);
   EXPECT_FALSE(form->Action("ViewNotes")->isEnabled());
   EXPECT_TRUE(form->Action("BuildAll")->isEnabled());
+
+  // With the show current again, its notes can be viewed again.
+  OpenInNewTab(site + "show.rtf");
+  QApplication::processEvents();
+  ASSERT_EQ(CurrentFileName, site + "show.rtf");
+  EXPECT_TRUE(form->Action("ViewNotes")->isEnabled());
 }
 
 // However the build ends, the build command is over when it is.
@@ -229,7 +345,7 @@
 
   // An unbalanced </I> makes the build show a message box and throw EAbort; the command must be
   // cleared on that path too.
-  Type(kShow + std::string("\r\n<B>More </I>text."));
+  Type(kShow + std::string(kFault));
   EXPECT_THROW(BuildWeb(false), EAbort);
   ASSERT_FALSE(Dialogs().Calls().empty());
   EXPECT_NE(Dialogs().Last().text.find("cannot end with </I>"), std::string::npos);
@@ -238,5 +354,23 @@
   EXPECT_EQ(Status().find("built"), std::string::npos) << Status();
 }
 
+TEST_F(SlideShowBuildTest, FailedBuildFromTheMenuCanBeMendedAndRepeated) {
+  Type(kShow + std::string(kFault));
+  Trigger("BuildAll");
+  // The menu drops the abort without a word, so the build's own message is the last.
+  ASSERT_FALSE(Dialogs().Calls().empty());
+  EXPECT_NE(Dialogs().Last().text.find("cannot end with </I>"), std::string::npos);
+  EXPECT_TRUE(CurrentCommand.empty()) << CurrentCommand;
+  EXPECT_EQ(Status().find("show02.htm built"), std::string::npos) << Status();
+  Dialogs().Clear();
+
+  Type(kShow);
+  Trigger("BuildAll");
+  ASSERT_EQ(Dialogs().Calls().size(), 0u) << Dialogs().Last().text;
+  EXPECT_NE(Status().find("show02.htm built"), std::string::npos) << Status();
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(CurrentCommand.empty()) << CurrentCommand;
+}
+
 }  // namespace
 }  // namespace quorrel
